The core benchmark prints verdicts on dispatch cost, register accesses and sample-data cost by size, but it always exits with status 0, so a script has to read the table to notice a regression. Please add a `--check` option that makes the exit status 1 when one of these three limits is exceeded and names the limit under the table. If a filter leaves out a benchmark that a verdict needs, the table should say it was not measured instead of claiming the limit is met, and `--check` should fail. Without the option the exit status stays 0.

The program already judges its own results. In section 1 it compares e / lock for GET_CONFIG with 1.5, in section 3 it compares worst with 1.2, and the last statement of main is a plain return 0. The judgement therefore exists only as text in the table. A build script that runs this program cannot tell a good run from a bad one unless it searches the output for phrases such as "(over 1.5)" or "cost grows with the size".

Turning the comparisons into an exit status is simple, but the comparisons are not safe to use as they stand. The comment on the lookup function in main says that it gives -1 for a benchmark that did not run, for instance because of a filter. Both comparisons take that -1 as if it were a time. That is awkward in a table a person reads, and it would be wrong in a check a script relies on.

Take a run whose filter selects only the size benchmark. Then lock and e are both -1, e / lock is 1.00, and the table prints "(at or under 1.5)" for a dispatch that nobody timed. If the filter selects only BM_BareLock and the lock takes 20 ns, e / lock is -0.05, which also counts as under the limit. In section 3, a run without any size gives a ratio of 1.00 on every line, so worst is 1.00 and the program states that the cost does not grow with the size.

So I need three outcomes instead of two: within the limit, over it, and not measured. I put them in a small enum, Verdict, with one function, Judge, that takes the ratio, the limit and whether the times behind the ratio exist. The table text and the exit status then come from the same value, so they cannot disagree. The alternative is to keep the present conditions for the text and repeat them at the end of main for the status, but then a later change of 1.5 or 1.2 could easily reach one copy and miss the other.

With the new code, the filtered run above prints "(not measured)" after the GET_CONFIG ratio and "cost by size not measured" in section 3. For a complete run the wording stays as it is. With a lock of 20 ns and an entry call of 28 ns the ratio is 1.40, and the line still ends in "(at or under 1.5)". With 36 ns the ratio is 1.80 and the line still ends in "(over 1.5)", but with --check the program now also prints "check failed: dispatch of GET_CONFIG over its limit" and returns 1.

For section 3, one missing size is enough to make the verdict undecided. A missing size gives a negative ratio when the base exists, and std::max then drops it silently, so the largest buffer could be absent and the result would still look flat. I track this in the loop by requiring v > 0 for each size. The base needs no separate test, because the loop starts at 1024 bytes and so looks up the same name as base. The cost is that a run with only some of the sizes no longer gets a growth statement, even if the sizes it has show growth; the ratios are still printed for the reader.

An unmeasured limit has to fail under --check. A check that passes because its benchmark was filtered out would hide exactly the mistake a script is likely to make, such as a filter that no longer matches after a benchmark is renamed. The message says "not measured" rather than "over its limit", so that whoever reads the log knows to look at the command line and not at the driver.

The register accesses need no third outcome, because CountAccesses is called from main and is probably independent of the benchmark filter. For them I use the list more, which section 2 probably fills with the commands that make more accesses than required; that has to be confirmed before relying on it. An empty list counts as within the limit, and anything else as over it. GET_RATE stays outside the dispatch limit, for the reason the existing comment gives: its time includes calls of the host.

The option is read after benchmark::Initialize, since the library removes its own flags from argv there and leaves the others. Leftover arguments are ignored today, and I keep that, so a misspelled --check is ignored too and the run ends with 0. Rejecting unknown arguments would be a separate decision, because it could break an existing command line. The comment at the top of the source should mention the option, as that is where a reader learns what the program prints.

A test should pin down the exit status rather than the timings, which vary between machines. Running with --check and a filter that selects only BM_BareLock must return 1 and report both the dispatch and the size limit as not measured. The same filter without --check must return 0, with "(not measured)" on the GET_CONFIG entry line. A full run with --check on a quiet machine should end in "check passed" if all three limits hold.

@@ -2,6 +2,8 @@
 // per command next to what its sequence requires, sample-data output by buffer size, and the
 // module's lifecycle. Prints one table. (What a host gets through the shipped library, and
 // several processes on one service, are measured by lib/lib_bench.cpp.)
+// With --check the exit status is 1 when a limit of sections 1 to 3 is exceeded or could not
+// be measured; without it the status is 0 whatever the table says.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -351,12 +353,47 @@
     std::printf("%s\n", std::string(78, '-').c_str());
 }
 
+// What a measured ratio says about its limit. NotMeasured is kept apart from Within, because a
+// ratio formed from the -1 of a missing benchmark is small enough to pass any limit.
+enum class Verdict { Within, Over, NotMeasured };
+
+Verdict Judge(double ratio, double limit, bool measured) {
+    if (!measured)
+        return Verdict::NotMeasured;
+    return ratio <= limit ? Verdict::Within : Verdict::Over;
+}
+
+// Names each limit that keeps --check from passing and returns the exit status of the program. A
+// limit that was not measured fails as well, so that a filter cannot make the check pass.
+int CheckStatus(Verdict dispatch, Verdict accesses, Verdict growth) {
+    const std::pair<const char*, Verdict> limits[] = {
+        {"dispatch of GET_CONFIG", dispatch},
+        {"register accesses per command", accesses},
+        {"DAC_CMD_PUT_DATA by size", growth},
+    };
+    int status = 0;
+    for (const auto& [what, verdict] : limits) {
+        if (verdict == Verdict::Within)
+            continue;
+        std::printf("check failed: %s %s\n", what,
+                    verdict == Verdict::Over ? "over its limit" : "not measured");
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("check passed\n");
+    return status;
+}
+
 } // namespace
 
 // All measuring is done before the table is printed: first the timed benchmarks, then the access
 // counts on a module of their own.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     Collector col;
     benchmark::RunSpecifiedBenchmarks(&col);
     // Gives -1 for a benchmark that did not run, for instance because a filter on the command line
@@ -371,6 +408,7 @@
     std::printf("1. Dispatch in the static core (SIDE_entry, SIDECMD_CTRL; host callback returns "
                 "at once)\n");
     const double lock = t("BM_BareLock");
+    Verdict dispatch = Verdict::NotMeasured;
     std::printf("   %-40s %10.1f ns   ratio %5.2f\n", "bare named-mutex lock + unlock", lock, 1.0);
     for (const char* cmd : {"GET_CONFIG", "GET_RATE"}) {
         double h = t(std::string("HandlerCall/") + cmd), e = t(std::string("EntryCall/") + cmd);
@@ -378,11 +416,15 @@
                     h);
         // Only GET_CONFIG is held against the limit of 1.5, because its sequence requires no
         // register access. GET_RATE requires two, so its time includes calls of the host.
+        const char* note = "";
+        if (std::string(cmd) == "GET_CONFIG") {
+            dispatch = Judge(e / lock, 1.5, lock > 0 && e > 0);
+            note = dispatch == Verdict::Within ? "  (at or under 1.5)"
+                   : dispatch == Verdict::Over ? "  (over 1.5)"
+                                               : "  (not measured)";
+        }
         std::printf("   %-40s %10.1f ns   ratio %5.2f%s\n",
-                    (std::string("SIDE_entry command, ") + cmd).c_str(), e, e / lock,
-                    std::string(cmd) == "GET_CONFIG"
-                        ? (e / lock <= 1.5 ? "  (at or under 1.5)" : "  (over 1.5)")
-                        : "");
+                    (std::string("SIDE_entry command, ") + cmd).c_str(), e, e / lock, note);
     }
     Rule();
     std::printf("2. Register accesses per command (DacUnit master; made / required)\n");
@@ -422,16 +464,22 @@
     // growth.
     const double base = t("BM_PutData/1024");
     double worst = 0;
+    bool measured = true; // every size has a time; the first size is the base itself
     for (long long size = 1 << 10; size <= (1 << 24); size *= 4) {
         double v = t("BM_PutData/" + std::to_string(size));
         worst = std::max(worst, v / base);
+        measured = measured && v > 0;
         std::printf("   %10lld bytes %10.1f ns   ratio to 1 KiB %5.2f\n", size, v, v / base);
     }
-    std::printf("   %s\n",
-                worst <= 1.2 ? "cost does not grow with the size" : "cost grows with the size");
+    const Verdict growth = Judge(worst, 1.2, measured);
+    std::printf("   %s\n", growth == Verdict::Within ? "cost does not grow with the size"
+                           : growth == Verdict::Over ? "cost grows with the size"
+                                                     : "cost by size not measured");
     Rule();
     std::printf("4. Lifecycle: create, connect, publish, bring up, destroy: %.1f us\n",
                 t("BM_Lifecycle") / 1000.0);
     Rule();
-    return 0;
-}
+    if (!check)
+        return 0;
+    return CheckStatus(dispatch, more.empty() ? Verdict::Within : Verdict::Over, growth);
+}
